When opening a system file has to rewrite its records at another size and that rewrite fails, the failure text says only that the file cannot be converted to records of so many bytes. A full disk, a temporary file that cannot be opened and an old file that ends too early all read the same, so the user cannot tell what to repair. Have the failure text go on to say which step of the conversion failed, including which record where one is involved, and the system's error when one is known. The present wording should stay as the beginning of the text.

When `needsConversion` holds, `open` calls `convert`, and any false result becomes the one sentence "cannot convert to records of N bytes". `convert` itself can stop at several different steps: opening the temporary file, writing its header, seeking in the old file, reading or writing a record, closing the old file, and the final `commit`. Each of them returns a bare false, so the cause is lost at the point where it is known.

That matters because the remedies have nothing in common. A full disk needs space, a temporary file held by another process needs that process to finish, and an old file with fewer records than its header claims needs a backup. `failureText()` is documented as giving the file and the fact after a failed open, and for a conversion the fact is too thin to act on.

`convert` is a private member declared in the header as returning bool, and I want to leave that declaration alone. Being a member, it can leave its reason in `failure_`, which `open` then reads before building the final text. Returning a string or adding an out parameter would be more explicit, but either would change the header for something an existing member can carry. I also leave `openError_` alone: it is documented as None when the file was opened and its contents were refused, and an error from the temporary file would break that meaning.

Inside `convert`, a small local lambda stores the fact and returns false, so every failing step stays a single return statement. It appends `fileErrorText` only when the error is not `FileError::None`. This matters for `readExact`, which returns false both on a read error and on a short read. A short read probably leaves `lastError()` at None, which still has to be checked, and the record number alone is then the useful part. If it does set an error class, the text simply carries that as well.

The errors come from three sources. `PendingFile::open` takes a `FileError` pointer, which the present call does not pass. The two `File` objects have `lastError()`. `commit` is documented to leave `errno` set when a step fails, so I translate it with `fileErrorFromErrno` and need `<cerrno>`. I do that translation before building any string, because an allocation in between could disturb `errno`.

Take an area file with three records that is expected to have records of 1792 bytes, and suppose the old file ends in the middle of its last record. Today the fact is "cannot convert to records of 1792 bytes". With the change it becomes "cannot convert to records of 1792 bytes: cannot read record 3 of 3", followed by an error text only if one is known. I count records from 1 here, since "3 of 3" reads naturally and "2 of 3" would mislead. If another process holds the temporary file instead, the text continues with ": cannot open", the temporary path and the text for the sharing violation.

One path reaches the same refusal without running `convert`: when `converted_` is already true, the condition short-circuits. A successful conversion stores nothing, so `failure_` should be empty there, and I keep the present sentence without a dangling colon. For the same reason `convert` must write to `failure_` only when it fails, because the text is documented as empty after a successful open.

The order of the steps, the bytes written and the clean-up by `PendingFile` stay as they are; only the text grows. Code or a test that compares the whole conversion text for equality would notice, so that is worth a search, while a check on the beginning still holds. New tests should pin down the cut file with its record number, a temporary file that is held elsewhere, and an empty `failureText()` after a conversion that works. The first two should also confirm that the old file is unchanged.

@@ -10,6 +10,7 @@
 #include "common/system_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/area_record.h"
@@ -241,7 +242,10 @@
     // On success, convert has closed this handle and replaced the file on disk, so the next pass
     // reopens the path.
     if (converted_ || !convert(*kind, file, path, expected)) {
-      return refuse("cannot convert to records of " + std::to_string(expected) + " bytes");
+      // A failed convert leaves its reason in failure_; a refused second conversion has none.
+      const std::string reason = failure_.empty() ? "" : ": " + failure_;
+      return refuse("cannot convert to records of " + std::to_string(expected) + " bytes" +
+                    reason);
     }
     converted_ = true;
   }
@@ -272,9 +276,19 @@
 
   const platform::OpenMode mode{platform::Access::ReadWrite, platform::Share::DenyAll,
                                 platform::Create::Truncate};
+  // Every failure below leaves the step that failed in failure_, with the system's error when one
+  // is known; open puts it after its own text. A success leaves failure_ alone.
+  auto fail = [&](const std::string& fact, FileError error) {
+    failure_ = error == FileError::None ? fact : fact + ": " + platform::fileErrorText(error);
+    return false;
+  };
+
   // The records are written to the "$$$" file, and only commit puts it at path.
-  platform::PendingFile pending = platform::PendingFile::open(temporaryName(path), path, mode);
-  if (!pending.pending()) return false;
+  const std::string tempPath = temporaryName(path);
+  FileError tempError = FileError::None;
+  platform::PendingFile pending =
+      platform::PendingFile::open(tempPath, path, mode, &tempError);
+  if (!pending.pending()) return fail("cannot open " + tempPath, tempError);
   File& temp = pending.file();
 
   SystemFileHeader converted = newHeader(kind, expectedSize);
@@ -282,7 +296,9 @@
   converted.created = old.created;
   converted.updated = platform::nowSeconds();
   converted.recordCount = old.recordCount;
-  if (!writeHeaderTo(temp, converted)) return false;
+  if (!writeHeaderTo(temp, converted)) {
+    return fail("cannot write the header of " + tempPath, temp.lastError());
+  }
 
   // The old record is read into a zeroed buffer that holds both sizes and
   // the old area layout; the first expectedSize bytes are written.
@@ -291,17 +307,30 @@
   // Records start at the old header's own size, so a longer header is skipped, and the new file
   // always has the 50-byte header. Larger area records lose their bytes past expectedSize, which
   // are the export slots beyond maxExports.
-  if (!file.seek(old.headerSize)) return false;
+  if (!file.seek(old.headerSize)) return fail("cannot seek to its records", file.lastError());
   for (uint32_t i = 0; i < old.recordCount; ++i) {
+    // Counted from 1 in the failure text: the last of three is "record 3 of 3".
+    const auto recordText = [&] {
+      return "record " + std::to_string(i + 1) + " of " + std::to_string(old.recordCount);
+    };
     std::fill(record.begin(), record.end(), uint8_t{0});
-    if (!file.readExact(record.data(), old.recordSize)) return false;
+    if (!file.readExact(record.data(), old.recordSize)) {
+      return fail("cannot read " + recordText(), file.lastError());
+    }
     if (oldArea) moveOldArea(record);
-    if (!temp.writeAll(record.data(), expectedSize)) return false;
+    if (!temp.writeAll(record.data(), expectedSize)) {
+      return fail("cannot write " + recordText() + " to " + tempPath, temp.lastError());
+    }
   }
   // The old file is closed before the new one takes its name; the
   // directory is not synced.
-  if (!file.close()) return false;
-  return pending.commit({platform::PendingFile::Sync::Data, false});
+  if (!file.close()) return fail("cannot close the old file", file.lastError());
+  if (!pending.commit({platform::PendingFile::Sync::Data, false})) {
+    // errno is taken before anything else can change it.
+    const FileError error = platform::fileErrorFromErrno(errno);
+    return fail("cannot put " + tempPath + " in its place", error);
+  }
+  return true;
 }
 
 bool SystemFile::writeHeader() { return writeHeaderTo(file_, header_); }
